A schedule record whose end time is written as 24:00 is treated as invalid, so it covers no days at all. That is a natural way to say "until the end of this day", especially for a yearly entry on 31 December. Please accept 24:00 as an end time, meaning midnight at the close of the end day, reported as 0:00 of the following day. Start times and other end times keep their present rules.

KindOf puts the start and the end of a record through the same ValidTime check, and that check has no room for hour 24. A record from 22:00 to 24:00 therefore comes back as RecordKind::kInvalid, and an invalid record has no occurrences. The same midnight can be written as 0:00 of the next date in a plain span. For a record repeated every year on 31 December, though, the next date is 1 January, which probably fails the order check because the end month and day then come before the start. Such a record needs 24:00 to say what it means.

I don't want to loosen ValidTime itself, because the start goes through it too and a start at 24:00 should stay invalid. A separate check for the end accepts whatever ValidTime accepts, plus exactly hour 24 with minute 0. An end of 24:30 is still refused.

Relaxing the check is not enough on its own. EndMinutes gives 24 * 60 = 1440 for this end, and SpanOf would put that straight into the occurrence. LocalMoment documents its minutes as 0 to 1439, so callers such as the calendar export could receive a time of day that doesn't exist. SpanOf is the right place to turn the end into minute 0 of the day after `last`, because it still knows both the record and the real end date. EndMinutes should keep returning 1440, since that value compares as later than any start on the same day. If it returned 0 instead, a same-day record would look as if it ended before it started.

Take a single span from 2024-12-31 22:00 to 2024-12-31 24:00. Today KindOf returns kInvalid and the occurrence list is empty. With the new rule it is a kSpan with one occurrence, from 2024-12-31 at minute 1320 to 2025-01-01 at minute 0. A daily window from 09:00 to 24:00 compares 1440 with 540, so it doesn't count as running overnight. DayWindowOf then passes the same day as both ends, and SpanOf moves the end on by one day, not two. A record from 0:00 to 24:00 is not all-day, because its end hour isn't 0, so it becomes a timed span of a full day. The 0:00 to 0:00 form keeps its all-day meaning.

Tests should pin down the 31 December case as a single span and as a yearly record, with the end falling in the next year. They should also cover a daily window ending at 24:00, the 0:00 to 24:00 day with `allDay` false, and the refusal of both a 24:30 end and a 24:00 start. RecordRangeEnd can go on naming the written end day, which is probably what an "until" date needs, but the export of a repeating 24:00 record is worth checking.

@@ -26,18 +26,36 @@
   return r.startHour * kMinutesPerHour + r.startMinute;
 }
 
+// Likewise for the end, where 24:00 gives 1440: later than any start on the same day, but past the
+// range of LocalMoment::minutes, so SpanOf converts it.
 int EndMinutes(const ScheduleRecord& r) {
   return r.endHour * kMinutesPerHour + r.endMinute;
 }
 
-// The span of one period from `first` to `last`, with the record's times (all-day: 0:00).
+// An end of 24:00: the midnight that closes the end day.
+bool EndsAtDayClose(const ScheduleRecord& r) {
+  return r.endHour == 24 && r.endMinute == 0;
+}
+
+// ValidTime stops at 23:59; an end may also be 24:00, but nothing later.
+bool ValidEndTime(const ScheduleRecord& r) {
+  return ValidTime(r.endHour, r.endMinute) || EndsAtDayClose(r);
+}
+
+// The span of one period from `first` to `last`, with the record's times (all-day: 0:00).  An end
+// of 24:00 is given as 0:00 of the day after `last`.
 Occurrence SpanOf(const ScheduleRecord& r, const YearMonthDay& first, const YearMonthDay& last) {
+  if (EndsAtDayClose(r)) {
+    // Never all-day, even from 0:00: an all-day record has an end hour of 0.
+    return Occurrence{{first, StartMinutes(r)}, {AddDays(last, 1), 0}, false};
+  }
   const bool allDay = IsAllDayRecord(r);
   return Occurrence{
       {first, allDay ? 0 : StartMinutes(r)}, {last, allDay ? 0 : EndMinutes(r)}, allDay};
 }
 
-// A one-day window: its end runs into the next day when it lies before its start.
+// A one-day window: its end runs into the next day when it lies before its start.  An end of 24:00
+// lies after every start, so it is not overnight here and SpanOf alone moves it to the next day.
 Occurrence DayWindowOf(const ScheduleRecord& r, const YearMonthDay& day) {
   // 23:00 to 01:00 gives end 60 < start 1380, so the window closes at 01:00 on day + 1; an all-day
   // record never counts as overnight.
@@ -70,11 +88,11 @@
   // The checks below work on the plain month and day numbers once the repeat marks are stripped.
   const int sm = StripRepeatMark(r.startMonth), em = StripRepeatMark(r.endMonth);
   const int sd = StripRepeatMark(r.startDay), ed = StripRepeatMark(r.endDay);
-  // Each field must be in its calendar range and the period must lie between kPeriodEveryDay and
-  // kSaturday before any date is built from them.
+  // Each field must be in its calendar range (the end time may also be 24:00) and the period must
+  // lie between kPeriodEveryDay and kSaturday before any date is built from them.
   if (!InRange(r.startYear, 1, kLastRecordYear) || !InRange(r.endYear, 1, kLastRecordYear) ||
       !InRange(sm, 1, 12) || !InRange(em, 1, 12) || !InRange(sd, 1, 31) || !InRange(ed, 1, 31) ||
-      !ValidTime(r.startHour, r.startMinute) || !ValidTime(r.endHour, r.endMinute) ||
+      !ValidTime(r.startHour, r.startMinute) || !ValidEndTime(r) ||
       !InRange(r.period, kPeriodEveryDay, kSaturday)) {
     return RecordKind::kInvalid;
   }
